Turning digests into text does more work per byte than it needs to. The hex and base64 forms are built by appending one character at a time, and base64 also checks for the end of the input inside every group. HashString and HashBuffer ask the hash object for the same digest more than once. Short digests are formatted on every call to HashString, so this overhead recurs constantly. Please make digest formatting and these two helpers cheaper. Every returned string and byte must stay exactly as it is now, including the trimmed base64 form.

The cost sits in the two text builders. HexText reserves n * 2 characters and then calls push_back twice per byte. Each push_back checks the capacity, updates the length and writes a new terminator, although the final length is known before the loop starts. A 20-byte digest goes through that bookkeeping 40 times to produce 40 characters.

Base64Text has the same habit and adds two more costs. For every group it tests i + 1 < n and i + 2 < n, though only the last group can ever be short. For every digit it builds a mask from shift and tests the remaining bits before appending. A 20-byte digest makes seven groups, so the inner loop can run 28 times, with a mask test each time and a push_back in at most 27 of them.

The trimming has to survive unchanged, because this is not ordinary base64: a group loses its trailing zero digits, and a group of zero bytes emits nothing. The text from HashString is also used as a password digest elsewhere in the program, and test images hold it as text, so even one differing character would be a break. That rules out swapping in a standard encoder, and it makes the digit count per group the thing to get right.

What the present loop computes for a group is simple to state: it keeps the digits up to and including the last nonzero one. So I can store all four digits unconditionally and then decide how many count. If the low 6 bits are nonzero, four digits count; otherwise, if the low 12 bits are nonzero, three do; then the low 18 bits give two, a nonzero group gives one, and a zero group gives none. Random digest bytes nearly always end at the first test, which makes that branch easy to predict.

I put this step into a small helper, PutGroup, which takes the write position and returns the new one. With it, the main loop handles only full three-byte groups and needs no end checks, and the remaining one or two bytes are handled once after the loop. The missing bytes still count as zero, so the short group is trimmed by the same rule as a full one.

Since PutGroup always stores four characters, the buffer size needs care. The string starts at (n + 2) / 3 * 4 characters, which is four per group. Each group advances the position by at most four, so the store for any group stays inside its own quarter of space or earlier. The equals signs fit too: with one leftover byte the low 16 bits are zero, so at most two digits remain and two signs follow; with two leftover bytes the low 8 bits are zero, so at most three digits remain and one sign follows. The two extra characters that the present reserve asks for are therefore unnecessary.

Take the bytes 41 00. Today the group is 0x410000, the loop appends "QQ", finds the low 12 bits zero, breaks, and "=" is added, which gives "QQ=". In the new form PutGroup stores "QQAA", the low 18 bits are nonzero while the low 12 are zero, and it returns the position after "QQ". The "=" then overwrites the first "A", and resize cuts the string to three characters, again "QQ=".

Two more inputs cover the ends of the range. The bytes 00 A1 FF 7E give "AKH/fg==" both ways: the first group keeps its leading zero digit because later digits are nonzero, and the result fills all eight characters of the buffer. Three zero bytes give an empty string today because the loop breaks at once; in the new form "AAAA" is stored, the position does not move, and resize(0) leaves nothing. Empty input allocates no groups and also returns an empty string.

HexText needs no such reasoning, since its length is always exactly n * 2. I size the string once and write through a pointer. I considered a 256-entry table of digit pairs, but for inputs of 16 or 20 bytes the extra table would compete for cache without a clear gain, so the 16-character digits table stays. Sizing a string up front does fill it with zero characters first; that is one bulk fill, which should cost far less than the repeated push_back bookkeeping.

The two helpers that run a hash have a smaller waste. HashString calls the virtual Digest and DigestSize for the copy to digestOut, and DigestText(0) then fetches both again. HashBuffer calls Digest twice in one expression. Reading the pointer and size once after Final and passing them to DigestTextOf gives the same text, because DigestText does nothing but forward those values. This saving is minor beside the formatting loops, but it lies on the same path. The copy into digestOut still happens only when the caller gives a buffer.

Tests should pin the output rather than the speed. The useful cases are inputs of length 0 to 4, groups that end in one, two, three and four zero digits, a zero digit ahead of a nonzero one, and a short group whose bytes are zero: a single 00 must still give "==". Comparing the new text with a plain digit-by-digit version over many random byte strings would be a good extra check, and running it under an address sanitizer would confirm the buffer bound. I have not measured the gain, so a benchmark should confirm it.

@@ -22,42 +22,49 @@
 
 std::string HexText(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(n * 2);
+    std::string out(n * 2, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+        *to++ = digits[p[i] >> 4];
+        *to++ = digits[p[i] & 15];
     }
     return out;
+}
+
+// Writes the digits of a 24-bit group without its trailing zero digits and returns the position
+// after them. Four characters are stored every time, so there must be room for four.
+char* PutGroup(char* to, uint32_t group) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    to[0] = alphabet[group >> 18];
+    to[1] = alphabet[(group >> 12) & 63];
+    to[2] = alphabet[(group >> 6) & 63];
+    to[3] = alphabet[group & 63];
+    // Finds the last nonzero digit; a zero digit ahead of it is kept. For 41 00 the group is
+    // 0x410000: the low 12 bits are zero, the low 18 are not, and "QQ" remains.
+    if (group & 0x3F)
+        return to + 4;
+    if (group & 0xFFF)
+        return to + 3;
+    if (group & 0x3FFFF)
+        return to + 2;
+    return group ? to + 1 : to;
 }
 
 // Base64 in which every three-byte group drops its trailing zero digits (a group of
 // zero bytes emits nothing); "==" or "=" follow for a remainder of 1 or 2 bytes.
 std::string Base64Text(const uint8_t* p, size_t n) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((n + 2) / 3 * 4 + 2);
-    for (size_t i = 0; i < n; i += 3) {
-        // The first byte takes the top 8 of 24 bits. Bytes past the end stay zero, so a short last
-        // group is trimmed just like a full one.
-        uint32_t group = uint32_t{p[i]} << 16;
-        if (i + 1 < n)
-            group |= uint32_t{p[i + 1]} << 8;
-        if (i + 2 < n)
-            group |= p[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            // Tests this digit together with those below it, so a zero digit followed by a nonzero
-            // one is still written. For 41 00 the group is 0x410000: two digits of 16 give "QQ",
-            // then the low 12 bits are zero and the loop ends.
-            if ((group & ((1u << (shift + 6)) - 1)) == 0)
-                break;
-            out.push_back(alphabet[(group >> shift) & 63]);
-        }
+    // Four characters per group also hold a short last group: its digits and "=" never exceed four.
+    std::string out((n + 2) / 3 * 4, '\0');
+    char* to = out.data();
+    const size_t rest = n % 3;
+    for (const uint8_t* end = p + (n - rest); p != end; p += 3)
+        to = PutGroup(to, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+    if (rest != 0) {
+        // The missing bytes count as zero, so a short group is trimmed just like a full one.
+        to = PutGroup(to, (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0u));
+        to = std::fill_n(to, 3 - rest, '=');
     }
-    if (n % 3 == 1)
-        out += "==";
-    else if (n % 3 == 2)
-        out += "=";
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -81,11 +88,13 @@
     hash->Init();
     hash->Update(text.data(), text.size());
     hash->Final();
+    const uint8_t* digest = hash->Digest();
+    const size_t size = hash->DigestSize();
     // The caller's buffer must hold DigestSize bytes; the object and its digest are gone after the
     // return.
     if (digestOut)
-        std::copy_n(hash->Digest(), hash->DigestSize(), static_cast<uint8_t*>(digestOut));
-    return hash->DigestText(0);
+        std::copy_n(digest, size, static_cast<uint8_t*>(digestOut));
+    return DigestTextOf(digest, size, 0);
 }
 
 std::vector<uint8_t> HashBuffer(HashClass hashClass, const void* data, size_t length) {
@@ -93,7 +102,8 @@
     hash->Init();
     hash->Update(data, length);
     hash->Final();
-    return std::vector<uint8_t>(hash->Digest(), hash->Digest() + hash->DigestSize());
+    const uint8_t* digest = hash->Digest();
+    return std::vector<uint8_t>(digest, digest + hash->DigestSize());
 }
 
 }  // namespace crypto
